Destroying a FakeAnalyticsSdk leaves the process with no analytics SDK, even when another fake is still alive. A test that replaces its fake with a new one, or uses a second fake for part of its run, then loses the fake it still relies on. While any fakes are alive, the most recently created of them should be the installed SDK, whatever order they are destroyed in.

The constructor calls `analytics::InstallSdk(this)` and the destructor calls `analytics::InstallSdk(nullptr)`, without asking whether the fake being destroyed is the one installed. This is correct as long as only one fake exists at a time. With two, the destructor of either removes whatever is installed. `Sdk()` returns a reference, so code that reports after that has no valid SDK to reach; how it fails depends on `Sdk()` itself, which I would still have to check.

Two ordinary patterns run into this. In the first, a test holds fake A in a `unique_ptr` and assigns `std::make_unique<FakeAnalyticsSdk>()` to it. The new fake B is constructed first and installed, then A is destroyed. Under the present lines the last call is `InstallSdk(nullptr)`, so B is alive but not installed. In the second, A lives for a whole test and B only for an inner scope. When B goes, the present lines install `nullptr` although A is still there. With the new lines, the first case ends with `InstallSdk(B)` and the second with `InstallSdk(A)`.

The obvious alternative is for each fake to remember the SDK that was installed before it and put that back. This handles the nested scope but not the replacement: destroying A would restore what preceded A and push B out, and B would later restore a pointer to the destroyed A. It would also need a new member in the class and a safe way to ask for the current SDK when there may be none. A file-local list of live fakes, in creation order, handles both cases. The destructor takes its own pointer out, wherever it stands in the list, and installs the last remaining one.

When the list is empty, the destructor still installs `nullptr`, so a single fake behaves as it does now. The tests I know of in `AnalyticsService_test.cpp` read their records through one `analyticsSdk` object, so they should notice no difference. The list has its own mutex, held across `InstallSdk`, so that the list and the installed pointer cannot disagree if fakes are created or destroyed on different threads. This assumes that `InstallSdk` does not construct or destroy a fake itself, which is very unlikely. The list is a function-local static, first built inside a fake's constructor, so it also outlives a fake with static storage.

A test should pin down both orders. It would create A and B, destroy A, call `analytics::Sdk().Start()` and expect the record in B. It would then create A and B again, destroy B, make the same call and expect the record in A. Calls made while both are alive should reach only B, since the fakes do not share what they record.

@@ -5,6 +5,7 @@
  */
 #include "fake_analytics_sdk.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/trace.h"
@@ -12,6 +13,33 @@
 namespace fakes {
 
 namespace {
+
+// The fakes alive now, oldest first; the last one is the installed SDK. They need not be destroyed
+// in reverse order: replacing a fake creates the new one before the old one goes.
+struct LiveFakes {
+  std::mutex mutex;
+  std::vector<analytics::AnalyticsSdk*> sdks;
+};
+
+LiveFakes& Live() {
+  // First built inside a fake's constructor, so it outlives even a fake with static storage.
+  static LiveFakes live;
+  return live;
+}
+
+void Install(analytics::AnalyticsSdk* sdk) {
+  LiveFakes& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.sdks.push_back(sdk);
+  analytics::InstallSdk(sdk);
+}
+
+void Uninstall(analytics::AnalyticsSdk* sdk) {
+  LiveFakes& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.sdks.erase(std::remove(live.sdks.begin(), live.sdks.end(), sdk), live.sdks.end());
+  analytics::InstallSdk(live.sdks.empty() ? nullptr : live.sdks.back());
+}
 
 std::string Shortest(double value) {
   char buffer[64];
@@ -32,8 +60,8 @@
   return "unknown";
 }
 
-FakeAnalyticsSdk::FakeAnalyticsSdk() { analytics::InstallSdk(this); }
-FakeAnalyticsSdk::~FakeAnalyticsSdk() { analytics::InstallSdk(nullptr); }
+FakeAnalyticsSdk::FakeAnalyticsSdk() { Install(this); }
+FakeAnalyticsSdk::~FakeAnalyticsSdk() { Uninstall(this); }
 
 std::vector<std::string> FakeAnalyticsSdk::calls() const {
   std::lock_guard lock(mutex_);
